The random draws of endless mode ignore the state of the run. The same spawner can run two waves in a row, and a spawner with no enemies can be drawn while others have some. A lucky box is lost when the draw hits a missing point. It can also land beside the player, carry the buff that is already active, or be placed while a revive offer is open. Where there is an alternative, avoid such results, so that waves vary and a box is worth fetching. With no alternative, draw as today.

The controller makes three uniform draws: a spawner in `DoStartSpawnEnemy`, and a point and a buff in `CreateLuckyBox`. None of them looks at anything but the length of its list. That is enough for one wave, but a run is a sequence of waves, and most of the results it should avoid come from ignoring what has just happened or what the player has at that moment.

The spawner draw takes an index from 0 up to the size of the usable list and knows nothing of the wave before. Take `allWaves` as {A, B, C}, with B having run the first wave, so `spawnIndex` is 1 and `spawnedWaves` is 1. Today `Range(0, 3)` gives B again one time in three. With the new lines B is filtered out first and the draw is between A and C, each with a chance of one half.

The information this needs is already there. `spawnIndex` still holds the last wave's choice when `DoStartSpawnEnemy` runs again, because it is only overwritten after the draw. So `LastSpawner` can read it and no new member is needed. It returns null while `spawnedWaves` is 0, since a `spawnIndex` of 0 before the first wave means only that nothing has been chosen yet.

I compare spawners by pointer and not by index. The loop that sets `spawnIndex` gives a spawner listed twice its last index, so an index comparison would let the other entry of the same spawner through. Comparing pointers drops both entries. A spawner listed twice still has double weight in the waves where it is allowed.

A spawner whose `infos` is empty is a related case. The comment in `DoStartSpawnEnemy` already says that such a spawner reports its end at once, so drawing it makes a wave that is cleared as it starts. I filter for spawners with something to spawn before I filter out the last one. The order matters: with {A, Empty}, A runs every wave. A repeated A is a better wave than an empty one.

All these rules are preferences and not conditions. A level with one spawner must still start its next wave, and a level whose spawners are all empty must behave as it does now. I therefore put the rule in one helper, `Preferred`, which returns the entries that pass a test, or the whole list when none do. The alternative is to draw again until the result is acceptable, but that needs a limit on attempts for the one-entry case and consumes an unpredictable number of random values. Filtering first keeps it at one `Range` call per draw.

The point draw has an actual fault besides the lack of variety. It indexes `luckyBoxPoints` directly, so a missing entry can be the one drawn, and then the function logs an error and places nothing even though other points exist. The second wave, whose chance is 1, can lose its box this way. The spawner draw already works on a list without its missing entries, and the points now get the same treatment.

As an example, take points {P, missing, Q} and a player 2 units from P. Today P, the missing entry and Q each have a chance of one third, so a third of these draws end in the error and another third put the box next to the player. With the new lines the usable list is {P, Q}, P is closer than `kLuckyBoxClearance`, and the box goes to Q.

I measure the clearance on the ground plane, because a height difference between a point marker and the character's origin says little about how far the player has to walk. The value of 5 units is my own tuning choice and should be checked against the real levels. I considered always excluding the nearest point, but with two points that would leave no randomness at all. If all points are within the clearance, all of them stay in the draw.

For the buff, `Player::playerBuff` says what is active. A box with that same kind offers nothing new, so the draw is made from the other kinds. With no buff, or with no battle or player, all five kinds stay possible. This relies on `BuffType::NONE` lying outside the first five values, which the comment on `kBuffKinds` implies. That comment describes the constant as the upper bound of a draw, so it has to change now that the constant bounds a loop.

Since the box now depends on the player's position and buff, the moment of the draw matters more. Today the routine waits `luckyBoxDelay` and then draws whatever the battle is doing, so a box can be placed and announced behind an open revive offer. I let the draw wait until the battle is playing again. The wait also ends when `luckyDraw_` has moved on or `startSpawn` is false, and the existing test after it then stops the routine, so a lost or cleared wave gets no late box.

I test for the hold before waiting, because `WaitUntil` does not resume before the next frame even when its condition already holds. An uninterrupted wave therefore draws at the same moment as now. `ShowAccount` already waits for the same condition in its own words, so both now use `OnHold`. The result is the same there: with no scene, or in `GamePlaying`, it goes on.

The error message in `CreateLuckyBox` keeps its text, but the branch about a missing point is now reached only when no point is left. A partly broken list no longer logs anything, which a level author would notice. I accept this because `UsableWaves` treats missing spawners the same way. `DoStartSpawnEnemy` and `Fail` are called by the overlay and the revive screen, and their signatures do not change.

Tests should start several waves with two spawners and check that the spawner changes each time, and that a single spawner repeats without trouble. For the box, they should cover a list with one missing point and one good point, a player standing at one of two points, an active buff that is not offered again, and a draw that falls due during a revive offer and happens after the revive. One more case should let the offer end in `Fail` and check that no box appears.

@@ -4,9 +4,18 @@
  * and shows the next banner. startSpawn, accountPending_ and resultShown_ together keep a wave to
  * one result, and starting a wave resets them. The callbacks hold a Ref to this component and test
  * it before each call, because the objects that keep them may outlive it.
+ *
+ * The random draws (a wave's spawner, a lucky box's point and its buff) take the run into account:
+ * each first narrows its list to the entries worth drawing and falls back to the whole list when
+ * none is. The state they need is already kept elsewhere: spawnIndex still names the last wave's
+ * spawner when the next one is drawn, and the player knows its place and its active buff.
  */
 #include "enemies/EndlessModeCtrl.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "battle/BuffType.h"
 #include "battle/GameScene.h"
 #include "battle/Player.h"
 #include "core/GameApp.h"
@@ -18,6 +27,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/FieldTraits.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Str.h"
@@ -34,12 +44,83 @@
 namespace {
 
 constexpr float kSetUpWait = 0.1f;
-// Used as an upper bound that is not drawn, so the draw gives 0 to 4; it relies on these kinds
-// being the first values of BuffType.
+// The kinds a lucky box can hold are the values 0 to 4; this relies on them being the first values
+// of BuffType.
 constexpr int kBuffKinds = 5;  // DOUBLE_DAMAGE .. INFINITE_BULLET
+// A lucky box is placed at least this far from the player when some point allows it.
+constexpr float kLuckyBoxClearance = 5.f;
 
 void PlaySound(const std::shared_ptr<engine::AudioClip>& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayEffect(clip);
+}
+
+// True while the battle is in any state but playing, for example while a revive is on offer.
+// Without a battle there is nothing to wait for.
+bool OnHold(const GameScene* scene) {
+    return scene && scene->PlayingState() != PlayingState::GamePlaying;
+}
+
+// The entries that pass the test, or all of them when none does: a preference narrows a draw but
+// never leaves it without a choice.
+template <class T, class Test>
+std::vector<T> Preferred(const std::vector<T>& all, Test test) {
+    std::vector<T> out;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(out), test);
+    if (out.empty()) return all;
+    return out;
+}
+
+// One entry, each with the same chance. The list must not be empty.
+template <class T>
+T DrawOne(const std::vector<T>& from) {
+    return from[engine::Random::Range(0, static_cast<int>(from.size()))];
+}
+
+// The spawner of the wave before the one about to start. Null before the first wave, when
+// spawnIndex does not stand for a choice yet, and when that spawner has gone missing.
+const WaveEnemySpawnScript* LastSpawner(const EndlessModeCtrl& ctrl) {
+    if (ctrl.spawnedWaves == 0) return nullptr;
+    if (ctrl.spawnIndex < 0 || ctrl.spawnIndex >= static_cast<int>(ctrl.allWaves.size())) return nullptr;
+    return ctrl.allWaves[ctrl.spawnIndex].get();
+}
+
+// Draws a wave's spawner. Having enemies counts for more than being new: with {A, empty}, A runs
+// again rather than a wave that is over as it starts. Spawners are compared, not their indexes,
+// so one that is listed twice cannot follow itself through its other entry.
+WaveEnemySpawnScript* PickSpawner(const std::vector<WaveEnemySpawnScript*>& waves,
+                                  const WaveEnemySpawnScript* last) {
+    const std::vector<WaveEnemySpawnScript*> filled =
+        Preferred(waves, [](const WaveEnemySpawnScript* w) { return !w->infos.empty(); });
+    return DrawOne(Preferred(filled, [last](const WaveEnemySpawnScript* w) { return w != last; }));
+}
+
+// Measured on the ground: a point's height says little about the way the player has to walk.
+bool IsClearOf(const engine::Transform* point, const engine::Transform* body) {
+    const engine::vec3 a = point->position();
+    const engine::vec3 b = body->position();
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz >= kLuckyBoxClearance * kLuckyBoxClearance;
+}
+
+// Draws a lucky box's point among those that still exist, away from the player's body when that is
+// given and some point allows it. Null when no point is left.
+engine::Transform* PickBoxPoint(const std::vector<engine::Ref<engine::Transform>>& points,
+                                const engine::Transform* body) {
+    std::vector<engine::Transform*> usable;
+    for (const auto& p : points)
+        if (p) usable.push_back(p.get());
+    if (usable.empty()) return nullptr;
+    return DrawOne(Preferred(
+        usable, [body](const engine::Transform* p) { return !body || IsClearOf(p, body); }));
+}
+
+// Draws a lucky box's buff among the kinds other than the active one. NONE is not among the kinds,
+// so without an active buff all of them are drawn from.
+BuffType PickBuff(BuffType active) {
+    std::vector<BuffType> kinds;
+    for (int i = 0; i < kBuffKinds; ++i) kinds.push_back(static_cast<BuffType>(i));
+    return DrawOne(Preferred(kinds, [active](BuffType kind) { return kind != active; }));
 }
 
 }  // namespace
@@ -117,9 +198,10 @@
         noWavesLogged_ = true;
         return;
     }
-    WaveEnemySpawnScript* spawner = waves[engine::Random::Range(0, static_cast<int>(waves.size()))];
-    // Translates the pick back to its place in allWaves: with {A, missing, B}, pick 1 of the
-    // usable list is B and spawnIndex becomes 2. A spawner listed twice gets its last index.
+    // Drawn before spawnIndex changes: until then it still names the last wave's spawner.
+    WaveEnemySpawnScript* spawner = PickSpawner(waves, LastSpawner(*this));
+    // Finds the drawn spawner's place in allWaves, where the next wave's draw looks it up: with
+    // {A, missing, B}, drawing B makes spawnIndex 2. A spawner listed twice gets its last index.
     for (size_t i = 0; i < allWaves.size(); ++i)
         if (allWaves[i].get() == spawner) spawnIndex = static_cast<int>(i);
 
@@ -179,8 +261,7 @@
     // A death meanwhile opened the revive offer: the offer answers first. A revive brings the
     // clear's result; an offer that runs out has opened the lost result instead.
     co_await engine::WaitUntil([this] {
-        GameScene* scene = Scene();
-        return resultShown_ || !scene || scene->PlayingState() == PlayingState::GamePlaying;
+        return resultShown_ || !OnHold(Scene());
     });
     accountPending_ = false;
     // Tested again because Fail may have opened the lost result during the waits.
@@ -234,9 +315,13 @@
 
 void EndlessModeCtrl::CreateLuckyBox() {
     if (luckyBoxPoints.empty()) return;
-    engine::Transform* point =
-        luckyBoxPoints[engine::Random::Range(0, static_cast<int>(luckyBoxPoints.size()))].get();
+    // The player's place steers the draw of the point, and the active buff the draw of the kind.
+    // Without a battle or a player both draws are free.
+    GameScene* scene = Scene();
+    Player* player = scene ? scene->GetPlayer() : nullptr;
+    engine::Transform* point = PickBoxPoint(luckyBoxPoints, player ? player->GetTransform() : nullptr);
     ResourceConfigScript* registry = ResourceConfigScript::Instance();
+    // A missing point is passed over in the draw, so point is null only when none is left.
     if (!point || !registry || !registry->itemLuckyBox) {
         engine::Debug::LogError(engine::Str(
             "EndlessModeCtrl on '", gameObject()->Path(),
@@ -249,7 +334,7 @@
     if (!box) return;
     luckyBox = box;
     if (LuckyBox* lucky = box->GetComponent<LuckyBox>())
-        lucky->bType = static_cast<BuffType>(engine::Random::Range(0, kBuffKinds));
+        lucky->bType = PickBuff(player ? player->playerBuff : BuffType::NONE);
     else
         engine::Debug::LogError("EndlessModeCtrl: the lucky-box template has no LuckyBox component");
     // The next draw adds 0.1 and so has no chance; the ones after it have 0.1, then 0.2, until
@@ -271,6 +356,15 @@
     // clear whose result has not opened yet.
     const int draw = ++luckyDraw_;
     co_await engine::WaitForSeconds(luckyBoxDelay);
+    // While a revive is on offer the box would be placed and announced behind the offer, by the
+    // place and the buff of a player who is down: the draw waits for the answer. The end of the
+    // wave ends the wait too, and the test below then drops the draw. The state is tested before
+    // waiting because WaitUntil takes at least a frame, which an undisturbed draw need not lose.
+    if (OnHold(Scene())) {
+        co_await engine::WaitUntil([this, draw] {
+            return draw != luckyDraw_ || !startSpawn || !OnHold(Scene());
+        });
+    }
     // The wave ended (or a newer wave took over) before its draw: no box, no change of chance.
     if (draw != luckyDraw_ || !startSpawn || resultShown_) co_return;
     // The first wave has no chance and the second a chance of 1; later draws add 0.1 to whatever
